The gesture tests mostly follow recognisers at their defaults, through strokes that always end with the finger lifting. Cover the settings and interruptions an application also relies on:

- a pan that is refused, disabled or removed leaves the button its tap
- a pan that spares the view's touches shares them with the button
- a pan measures from its last set translation and reports its velocity
- a swipe honours combined directions
- a pointer that comes down again without lifting never ends the first pan, and the next gesture still works

Existing checks must stay as they are.

The fixture's `stroke` sends four events: `Began`, two `Moved` and then `Ended`. Every gesture made with it therefore finishes cleanly. A finger that goes down, moves and never lifts cannot be expressed through this helper, so the interrupted case has no convenient way into a fixture test. That is the first thing to fix, because the other cases can build on the same helper.

The second need is coverage of the recogniser's settings. The `GestureRecognizer` header promises that `setShouldBegin` answering false makes the recogniser fail, that `setEnabled` switches it off, and that the view gets `touchesCancelled` only from a recogniser with `cancelsTouchesInView` set. The pan test ends by checking that the button under the pan lost its touch, which is the default behaviour. The cases where the button should keep that touch deserve the same attention, since a mistake there shows up as a dead button.

I split the movement out of `stroke` into a `drag` that leaves the finger down, and let `stroke` call it and then send `Ended`. The points and timestamps stay the same: a stroke from (50, 50) to (120, 50) still goes down at 0, passes (85, 50) at 0.1 s, reaches (120, 50) at 0.2 s and lifts there at 0.2 s. Calls to `stroke` keep the same signature and the same default duration. An alternative is a phase parameter on `stroke`, but a call that ends in a bare phase argument reads worse than a helper named for what it does.

For the button cases I need a stroke that would be a tap if no pan took it. The existing pan stroke leaves the button on its way to x 40, so a missing tap there could also be explained by the finger lifting outside. I use (151, 170) to (189, 170) instead. The button covers 150 to 190 on both axes, so the start, the midpoint (170, 170) and the end all lie inside it. Each half is 19 points long, which should be comfortably more than the "few points" a pan needs to begin.

The first new test runs that stroke with an ordinary pan as a control: three states are reported and `buttonTaps` stays 0. Then the pan is refused, disabled and removed in turn, and the counter must go to 1, 2 and 3 while no state is reported. Without the control step, a pan that never recognised this short stroke would pass the remaining checks for the wrong reason. In the refused case I also check that the question was asked and that the state is `Failed`, so a pan that merely ignores the touch does not satisfy the test.

Before disabling the pan I clear the `setShouldBegin` answer, and before removing it I enable it again. Each step then has exactly one reason for the pan to stand aside. The removal step also checks that `gestureRecognizers` is empty for the area.

With `setCancelsTouchesInView(false)` the same stroke should give both results at once: `Began`, `Changed`, `Ended` for the pan and one tap for the button. This is the mirror image of the check that ends the present pan test. The three-state sequence appears in several new checks, so I keep it once in the fixture as `wholePan`. I leave the existing pan assertion spelled out, because there is no reason to disturb it.

`setTranslation` exists mainly for handlers that move something by the latest step and then reset the translation to zero. I test that use directly. For a stroke from (20, 50) to (120, 70), the midpoint is (70, 60), so each move is a step of (50, 10). Adding the steps must give (100, 20). If `setTranslation` had no effect, the handler would add the running total each time, (50, 10) then (100, 20) and again (100, 20) at the lift, and would end at (250, 50). The sum is therefore a sharp check, and it does not depend on which of the three reports carries which step.

The same stroke gives the velocity. The second move covers (50, 10) in 0.1 s, which is (500, 100) points per second. I read it in the `Changed` report only. The lift has the same position and the same timestamp as the last move, and what the velocity should be after a movement of no length and no duration is a question the header leaves open. I compare with a small tolerance, because 0.2 minus 0.1 is a floating-point subtraction.

For the interruption I rely on the documented window rule: a finger that comes down under the identifier of one still down cancels the gesture in flight first. `sendTouch` is the pointer's single finger, so a second `Began` after `drag` is such an interruption. Before it, the pan's state is `Changed`. After it, the state must be `Possible`, ready for the new touch. When that new touch lifts without moving, `Ended` must not have been reported at any point. A complete stroke afterwards must then give the usual three states.

I do not assert that the pan's actions hear `Cancelled`. It is probably reported, but `setState` is documented only as running the actions for states "they hear about", and I would need to check the implementation before fixing that in a test. Counting `Ended` pins what matters to a handler: an interrupted pan is not mistaken for a completed one. The same test also interrupts a touch on the button and expects no tap from it.

The present swipe check shows a stroke from (120, 50) to (20, 60) being recognised. The direction is stored as a mask with the values 1, 2, 4 and 8, so I go through every mask from 1 to 15 with one stroke in each direction. A stroke must report once when its bit is in the mask and not at all otherwise. With the mask for left and down, which is 10, the left and down strokes are reported while right and up are ignored. The existing swipe test stays, since it goes through `setDirection` rather than the mask.

The multi-touch test stops once the replacement gesture has begun with two fingers. I let those two fingers lift and check that the recogniser's last entry is "ended 2" and that the view's whole log equals the recogniser's. This shows that the gesture replacing a cancelled one can finish, and that the view hears the cancellation and the new gesture exactly as the recogniser does. The tap in that test is set not to cancel the view's touches, so the two logs should agree.

The opening comment of the file describes what the gesture tests check, so it gains the refused, switched-off and interrupted cases. Counting states uses `std::count`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, because all of this is behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Checks, on a manual clock, that animation blocks set the model at once while layer presentations
  * follow curves, delays and springs, and that completions, frame ticks and transitions follow the
  * clock. Gesture tests send touch strokes through a window to tap, pan and swipe recognisers,
- * checking how they share touches with a button and with each other. Alert and script-driver tests
+ * checking how they share touches with a button and with each other, and what becomes of a gesture
+ * that is refused, switched off or interrupted. Alert and script-driver tests
  * check that actions run after dismissal, and that scripts parse and wait for views, conditions
  * and animations before failing on a watchdog. Tests finish animations or reset the shared
  * application so that state does not carry into the next test.
@@ -23,6 +24,7 @@
 #include "platform/ui/TestPrinters.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -385,15 +387,25 @@
         addGestureRecognizer(*area, recognizer);
         return recognizer;
     }
-    // Four events: down at 0, a move through the midpoint at half time, a move to the end, and up
-    // there. A stroke from (50, 50) to (120, 50) passes (85, 50) at 0.1 s.
-    void stroke(Point from, Point to, double seconds = 0.2)
+    // Three events: down at 0, a move through the midpoint at half time and a move to the end, where
+    // the finger stays down. A drag from (50, 50) to (120, 50) passes (85, 50) at 0.1 s.
+    void drag(Point from, Point to, double seconds = 0.2)
     {
         window.sendTouch(TouchPhase::Began, from, 0);
         window.sendTouch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2}, seconds / 2);
         window.sendTouch(TouchPhase::Moved, to, seconds);
+    }
+    // A drag whose finger lifts where it ended.
+    void stroke(Point from, Point to, double seconds = 0.2)
+    {
+        drag(from, to, seconds);
         window.sendTouch(TouchPhase::Ended, to, seconds);
     }
+    // Long enough for a pan, yet inside the button all the way: a tap unless a recogniser takes it.
+    void strokeAcrossButton() { stroke({151, 170}, {189, 170}); }
+    // What a pan reports for one stroke.
+    const std::vector<GestureRecognizerState> wholePan{
+        GestureRecognizerState::Began, GestureRecognizerState::Changed, GestureRecognizerState::Ended};
     Window window{Rect{0, 0, 320, 480}};
     View* area{nullptr};
     Button* button{nullptr};
@@ -414,6 +426,40 @@
     stroke({160, 160}, {160, 160});
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(buttonTaps, 1) << "the button keeps its own tap";
+}
+
+TEST_F(GestureTest, APanThatIsRefusedDisabledOrRemovedLeavesTheButtonItsTap)
+{
+    std::vector<GestureRecognizerState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    // First the ordinary pan, to show that this stroke is one it would take.
+    strokeAcrossButton();
+    EXPECT_EQ(states, wholePan);
+    EXPECT_EQ(buttonTaps, 0);
+    states.clear();
+
+    bool asked = false;
+    pan->setShouldBegin([&](GestureRecognizer&) {
+        asked = true;
+        return false;
+    });
+    strokeAcrossButton();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Failed);
+    EXPECT_EQ(buttonTaps, 1) << "refused";
+
+    // Each step undoes the one before, so the pan has a single reason to stand aside.
+    pan->setShouldBegin({});
+    pan->setEnabled(false);
+    strokeAcrossButton();
+    EXPECT_EQ(buttonTaps, 2) << "disabled";
+
+    pan->setEnabled(true);
+    removeGestureRecognizer(*area, *pan);
+    EXPECT_TRUE(gestureRecognizers(*area).empty());
+    strokeAcrossButton();
+    EXPECT_EQ(buttonTaps, 3) << "removed";
+    EXPECT_TRUE(states.empty()) << "none of the three reports anything";
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndCancelsTheViewsTouches)
@@ -433,6 +479,59 @@
     EXPECT_EQ(buttonTaps, 0) << "the button under the pan lost its touch";
 }
 
+TEST_F(GestureTest, APanThatSparesTheViewsTouchesSharesThemWithTheButton)
+{
+    std::vector<GestureRecognizerState> states;
+    attach<PanGestureRecognizer>(states)->setCancelsTouchesInView(false);
+    strokeAcrossButton();
+    EXPECT_EQ(states, wholePan);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(GestureTest, PanMeasuresFromTheLastSetTranslationAndReportsItsVelocity)
+{
+    std::vector<GestureRecognizerState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    Point moved;
+    Point velocity;
+    // Takes each step and starts again from zero, as a handler that moves a view along does.
+    pan->addTarget(*area, [&](GestureRecognizer& gesture) {
+        Point step = pan->translationInView(area);
+        moved = moved.offsetBy(step.x, step.y);
+        pan->setTranslation({0, 0}, area);
+        if (gesture.state() == GestureRecognizerState::Changed)
+            velocity = pan->velocityInView(area);
+    });
+    stroke({20, 50}, {120, 70});
+    EXPECT_EQ(moved, (Point{100, 20})) << "the steps add up to the stroke, none counted twice";
+    // The second half covers (50, 10) in 0.1 s.
+    EXPECT_NEAR(velocity.x, 500, 1e-6);
+    EXPECT_NEAR(velocity.y, 100, 1e-6);
+}
+
+TEST_F(GestureTest, APointerComingDownAgainInterruptsThePanWithoutEndingIt)
+{
+    std::vector<GestureRecognizerState> states;
+    auto pan = attach<PanGestureRecognizer>(states);
+    drag({20, 50}, {120, 50});
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Changed);
+    // The pointer never lifted, so this cancels the pan in flight and starts a new gesture.
+    window.sendTouch(TouchPhase::Began, {50, 50}, 1);
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    window.sendTouch(TouchPhase::Ended, {50, 50}, 1.1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), GestureRecognizerState::Ended), 0);
+
+    // A touch on the button that is interrupted is no tap either.
+    window.sendTouch(TouchPhase::Began, {160, 160}, 2);
+    window.sendTouch(TouchPhase::Began, {50, 50}, 2.1);
+    window.sendTouch(TouchPhase::Ended, {50, 50}, 2.2);
+    EXPECT_EQ(buttonTaps, 0);
+
+    states.clear();
+    stroke({20, 50}, {120, 50});
+    EXPECT_EQ(states, wholePan) << "the next pan is whole again";
+}
+
 TEST_F(GestureTest, SwipeRecognisesItsDirectionOnly)
 {
     std::vector<GestureRecognizerState> states;
@@ -444,6 +543,34 @@
     // A leftward stroke that drifts 10 points down is still recognised.
     stroke({120, 50}, {20, 60});
     EXPECT_EQ(states, std::vector<GestureRecognizerState>{GestureRecognizerState::Recognized});
+}
+
+TEST_F(GestureTest, SwipeRecognisesEveryDirectionItsMaskAllowsAndNoOther)
+{
+    std::vector<GestureRecognizerState> states;
+    auto swipe = attach<SwipeGestureRecognizer>(states);
+    struct Stroke {
+        SwipeGestureRecognizerDirection direction;
+        Point from, to;
+    };
+    // y grows downwards, so the upward stroke ends at the smaller y.
+    const Stroke strokes[] = {
+        {SwipeGestureRecognizerDirection::Right, {20, 50}, {120, 50}},
+        {SwipeGestureRecognizerDirection::Left, {120, 50}, {20, 60}},
+        {SwipeGestureRecognizerDirection::Up, {50, 120}, {60, 20}},
+        {SwipeGestureRecognizerDirection::Down, {50, 20}, {50, 120}},
+    };
+    // The directions are the bits 1, 2, 4 and 8, so 1 to 15 are all the masks that allow any.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        swipe->setDirectionMask(mask);
+        for (const Stroke& made : strokes) {
+            const auto bit = static_cast<unsigned>(made.direction);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", stroke " << bit);
+            states.clear();
+            stroke(made.from, made.to);
+            EXPECT_EQ(states.size(), (mask & bit) != 0 ? 1u : 0u);
+        }
+    }
 }
 
 // Writes each set of fingers it hears as "<phase> <count>".
@@ -520,6 +647,11 @@
     // Skips the five entries from the first gesture.
     EXPECT_EQ(std::vector<std::string>(counting->log.begin() + 5, counting->log.end()),
               (std::vector<std::string>{"began 1", "cancelled 1", "began 2"}));
+
+    // The gesture that replaced the cancelled one runs to its own end.
+    window.sendTouches(TouchPhase::Ended, {{1, {40, 40}}, {2, {50, 50}}}, 1.2);
+    EXPECT_EQ(counting->log.back(), "ended 2");
+    EXPECT_EQ(area.log, counting->log) << "the view hears the cancellation and the new gesture alike";
 }
 
 // Recognises as soon as a finger comes down.
